The node tests read each case as a short document, by `parse_animation` alone. In the case tables the node stands by itself, so nothing there covers what quick reading carries over from earlier nodes of the same kind, nor compares its result with `parse_animation_carefully`. Please have the documents in this file read both ways, with equal results or equal messages. Each table case should also give the same answer after well-formed nodes of every kind. Add cases where key order, spacing or a fault departs from the preceding nodes, and where layouts differ between groups.

The helper `kind_of` wraps its argument with `doc`, calls `parse_animation` once, and returns either the debug text of the kind or the message without its position. The three table tests loop over their cases and compare the start of that string with `c.expected`. Every table case is therefore a document with exactly one node, read exactly once.

That is thin for this reader. `QuickKindReader` keeps the text between one value of a kind and the next as a guess, taken from the nodes before, and `take_expected` reads the next value under the guessed key. With one node in the document there is no earlier node of its kind to learn from. The table cases therefore hardly touch the code where a value could end up under the wrong key.

The second gap is the missing reference. `parse_animation_carefully` is declared as the same reading without any quick reading, and its comment says that tests hold `parse_animation` to it. In this file the node documents go through `parse_animation` only. Many expectations are also just a prefix such as `Rect { position: Position`, so a difference in `z_level` or in the style would pass unnoticed.

I want one helper that reads a text both ways and checks that the results agree. It first compares success. If both readings fail, it compares the whole messages, positions included. If both succeed, it compares the number of nodes in the first scene, and then `start`, `end` and the debug text of the kind for each id. Looking nodes up by id is necessary because the iteration order of `NodeMap` is unspecified. It returns the quick result, so each test goes on checking what it checks today.

Comparing the full message matters because `kind_of` strips the position before a case sees it. A quick read that gave up and resumed at the wrong place could still name the right fault with a wrong line or column. The table would accept that, whereas the comparison of the two readings does not.

For the carry-over I considered writing a second copy of each case with another node in front. That would double the tables, and the copies would drift apart. `first_node` already picks the lowest id so that helper nodes never win, so a case can simply follow other nodes as long as their ids are higher. I therefore build one list of thirteen well-formed nodes, one per kind, with ids 101 to 113, and put it before each case.

Those nodes have to use the same fragments and the same `", "` separators as the cases. If their spacing differed, the text before a value would not match the stored guess, and the cases would mostly exercise the fallback. Building the larger nodes with `with`, `kBox`, `kStyle`, `kText` and `kGroupOwn` gives them the form that the cases have.

The three loops become one function that takes the table as a span. It keeps the prefix comparison exactly as it is for the node alone. Then it requires the answer after the thirteen nodes to equal the answer alone, in full and not just up to the length of the expectation. No existing check is loosened, and the truncated expectations gain a comparison over the whole record. The comment about `substr` and short results moves along with the comparison it explains.

As an example, take a rect with `"z_level": 2`. Today it is read once, and only `Rect { position: Position` is compared. With the new function it is read alone by both readers, the prefix is compared, and it is then read by both readers behind the thirteen nodes. Its complete debug text there must match the complete text it gave alone.

The tables mostly list keys in the usual order, so nodes that break the pattern need a test of their own. I use cubic because its six numbers can all differ and its complete debug text is already pinned. The leading cubic carries 10 to 60, the node under test carries 1 to 6, and a third cubic returns to the usual order. If the reader trusted a stale guess, `c1_x` might receive the value of `c2_y`. The expected text with 3.0 in `c1_x` and 6.0 in `c2_y` rules that out, and the comparison with the careful reading covers the third node.

The variations follow from how the guess works: reversed keys, the tag and id at the end, no spaces at all, frame keys in between, foreign keys in between, and a key written with an escape. `Guess` has room for 30 bytes, so I also put 40 spaces before one key, which makes that gap too long to keep. The foreign values include an object with its own `y` of 9, which must not reach the position.

Faults need the same treatment, because a repeated or missing key is exactly where the expected key and the actual key part ways. For a cubic with `"y": 2, "y": 2` the message should be "duplicate field `y`", and for one that ends after `c2_x` it should be "missing field `c2_y`". Both follow the pattern that the rect and path cases already set. I add a repeated `x` at the very end, a repeated `c1_x`, a missing `y` and an unreadable `c1_y`. All of them go through the shared function, so they are checked alone and behind an ordinary cubic.

Groups deserve one document with several of them, since `layout` is a nested value with both an object form and an array form. Four groups in a row use a row object, a column array, a center object and a row object with its keys reversed. Each layout is compared by its full debug text, for example a gap of 4.0 for the first row and 0.0 for the last. A layout that leaked from one group into the next would show up at once.

The two documents in the frames test and the last one in the layout test also go through the helper, as their direct calls to `parse_animation` would otherwise stay outside the comparison. The layouts read directly with `deserialize_layout` stay as they are, because no document is involved there. Each table case now costs four readings of a small document, which is a low price for tables of this size. The comment at the top should mention the double reading, since it is now part of what these tests promise.

@@ -1,7 +1,12 @@
 // Node objects: identifiers and visibility frames, the thirteen kinds with
 // their own keys and records, and the order in which faults are reported.
+// Every document is read quickly and carefully, and the two must agree.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "test_util.hpp"
 
@@ -32,6 +37,34 @@
   return s + "}";
 }
 
+// One well-formed node of each kind, with ids 101 to 113, separated by ", ". Key order and spacing
+// are those of most cases, so a case placed after these nodes meets the guesses that the quick
+// reader has kept from them.
+std::string every_kind() {
+  const std::string nodes[] = {
+      with({R"("id": 101, "kind": "group")", kBox, kGroupOwn, R"("layout": {"kind": "center"})"}),
+      with({R"("id": 102, "kind": "rect", "z_level": 2)", kBox, kStyle}),
+      with({R"("id": 103, "kind": "ellipse", "z_level": 2)", kBox, kStyle}),
+      with({R"("id": 104, "kind": "path", "z_level": 0, "crop_start": 0, "crop_end": 1)", kStyle}),
+      with({R"("id": 105, "kind": "text", "x": 0, "y": 0, "z_level": 0)", kText}),
+      with({R"("id": 106, "kind": "t_group")", kText}),
+      with({R"("id": 107, "kind": "t_span", "text": "hi")", kText}),
+      R"({"id": 108, "kind": "move", "x": 8, "y": 9})",
+      R"({"id": 109, "kind": "line", "x": 8, "y": 9})",
+      R"({"id": 110, "kind": "cubic", "x": 7, "y": 8, "c1_x": 9, "c1_y": 10, "c2_x": 11, "c2_y": 12})",
+      R"({"id": 111, "kind": "close"})",
+      with({R"("id": 112, "kind": "image", "z_level": 0, "alpha": 1, "path": "a.png", "keep_aspect": true)",
+            kBox}),
+      with({R"("id": 113, "kind": "layer", "z_level": 0, "alpha": 1, "layer_name": "Eyes")", kBox}),
+  };
+  std::string s;
+  for (const std::string& node : nodes) {
+    if (!s.empty()) s += ", ";
+    s += node;
+  }
+  return s;
+}
+
 // The first node of a one-scene document, read: its kind's debug text, or
 // the reader's message without its position.
 const Node* first_node(const Animation& a) {
@@ -43,10 +76,38 @@
   }
   return best;
 }
-// doc wraps the node into a document. On failure the message is stripped of its position, so cases
-// can compare it regardless of where the node sits in the document.
-std::string kind_of(const std::string& node) {
-  auto r = parse_animation(doc(node));
+// Reads a one-scene document quickly and carefully and gives the quick result. The two must agree
+// on the whole message, position included, or on the frames and the kind of every node.
+common::Result<std::shared_ptr<const Animation>> read_both_ways(const std::string& text) {
+  auto quick = parse_animation(text);
+  auto careful = parse_animation_carefully(text);
+  EXPECT_EQ(quick.ok(), careful.ok()) << text;
+  if (!quick.ok() && !careful.ok()) {
+    EXPECT_EQ(quick.error().message, careful.error().message) << text;
+  }
+  if (!quick.ok() || !careful.ok()) return quick;
+
+  const NodeMap& got = (**quick).scenes[0].nodes;
+  const NodeMap& expected = (**careful).scenes[0].nodes;
+  EXPECT_EQ(got.size(), expected.size()) << text;
+  // The order of a node map is unspecified, so nodes are matched by id.
+  for (const Node& n : expected) {
+    const Node* q = got.find(n.id);
+    if (!q) {
+      ADD_FAILURE() << "node " << n.id << " is missing in " << text;
+      continue;
+    }
+    EXPECT_EQ(q->start, n.start) << text;
+    EXPECT_EQ(q->end, n.end) << text;
+    EXPECT_EQ(to_debug(q->kind), to_debug(n.kind)) << text;
+  }
+  return quick;
+}
+// doc wraps the nodes, one or several separated by ", ", into a document; the kind is that of the
+// lowest id. On failure the message is stripped of its position, so cases can compare it
+// regardless of where the node sits in the document.
+std::string kind_of(const std::string& nodes) {
+  auto r = read_both_ways(doc(nodes));
   if (!r.ok()) return without_position(r.error().message);
   return to_debug(first_node(**r)->kind);
 }
@@ -55,6 +116,19 @@
   std::string node;
   std::string expected;  // start of the kind's debug text, or the message
 };
+
+// Checks each case's node alone, and that it gives the very same answer after a node of each kind.
+// The nodes of the cases must have ids below 101.
+void check_cases(std::span<const Case> cases) {
+  const std::string others = every_kind() + ", ";
+  for (const Case& c : cases) {
+    const std::string alone = kind_of(c.node);
+    // substr returns the whole string when alone is shorter than the expectation, so a short
+    // result fails instead of matching a prefix of nothing.
+    EXPECT_EQ(alone.substr(0, c.expected.size()), c.expected) << c.node;
+    EXPECT_EQ(kind_of(others + c.node), alone) << "after other nodes: " << c.node;
+  }
+}
 
 // Each kind is given all its required keys, and only the start of its debug text is compared.
 // "kind": 1 picks rect because integer tags index the variant list in the order group, rect,
@@ -91,12 +165,7 @@
       {with({R"("z_level": 2, "id": 1)", kBox, R"("kind": 1)", kStyle}), "Rect { position: Position"},
       {R"({"kind": "close", "id": 1, "x": "whatever", "children": null, "kind2": 1})", "Close"},
   };
-  // substr returns the whole string when got is shorter than the expectation, so a short result
-  // fails instead of matching a prefix of nothing.
-  for (const Case& c : cases) {
-    std::string got = kind_of(c.node);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.node;
-  }
+  check_cases(cases);
 }
 
 // The cases expose the reading order. id is required before kind is looked at, so an unknown kind
@@ -168,17 +237,63 @@
              kBox}),
        "data did not match any variant of untagged enum Expr"},
   };
-  for (const Case& c : cases) {
-    std::string got = kind_of(c.node);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.node;
-  }
+  check_cases(cases);
+}
+
+// The quick reader expects a node to list its keys as the nodes of its kind before it did. A node
+// that does otherwise still reads by the names of its keys, and so does the usual one after it,
+// which read_both_ways compares.
+TEST(Nodes, KeysDepartFromTheNodesBefore) {
+  const std::string before =
+      R"({"id": 2, "kind": "cubic", "x": 10, "y": 20, "c1_x": 30, "c1_y": 40, "c2_x": 50, "c2_y": 60}, )";
+  const std::string after =
+      R"(, {"id": 3, "kind": "cubic", "x": 11, "y": 21, "c1_x": 31, "c1_y": 41, "c2_x": 51, "c2_y": 61})";
+  const std::string nodes[] = {
+      R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+      R"({"id": 1, "kind": "cubic", "c2_y": 6, "c2_x": 5, "c1_y": 4, "c1_x": 3, "y": 2, "x": 1})",
+      R"({"c1_x": 3, "c1_y": 4, "x": 1, "y": 2, "c2_x": 5, "c2_y": 6, "kind": "cubic", "id": 1})",
+      R"({"id":1,"kind":"cubic","x":1,"y":2,"c1_x":3,"c1_y":4,"c2_x":5,"c2_y":6})",
+      // Frames, then keys foreign to the kind, between its own.
+      R"({"id": 1, "kind": "cubic", "x": 1, "start": 3, "y": 2, "end": 8, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+      R"({"id": 1, "kind": "cubic", "x": 1, "font": {"y": 9}, "y": 2, "c1_x": 3, "c1_y": 4, "z_level": [7], "c2_x": 5, "c2_y": 6})",
+      // An escaped "y", and a gap too long to be kept as a guess.
+      R"({"id": 1, "kind": "cubic", "x": 1, "\u0079": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+      R"({"id": 1, "kind": "cubic", "x": 1,)" + std::string(40, ' ') +
+          R"("y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+  };
+  for (const std::string& node : nodes) {
+    EXPECT_EQ(kind_of(before + node + after),
+              "Cubic { position: Position { x: AttrExpr(Const(1.0)), y: AttrExpr(Const(2.0)) }, c1_x: "
+              "AttrExpr(Const(3.0)), c1_y: AttrExpr(Const(4.0)), c2_x: AttrExpr(Const(5.0)), c2_y: "
+              "AttrExpr(Const(6.0)) }")
+        << node;
+  }
+}
+
+// Faults at the places where a usual cubic before the node makes another key expected.
+TEST(Nodes, FaultsDepartFromTheNodesBefore) {
+  const Case cases[] = {
+      {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+       "duplicate field `y`"},
+      {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6, "x": 1})",
+       "duplicate field `x`"},
+      {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_x": 4, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+       "duplicate field `c1_x`"},
+      {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_y": 4, "c2_x": 5})",
+       "missing field `c2_y`"},
+      {R"({"id": 1, "kind": "cubic", "x": 1, "c1_x": 3, "c1_y": 4, "c2_x": 5, "c2_y": 6})",
+       "missing field `y`"},
+      {R"({"id": 1, "kind": "cubic", "x": 1, "y": 2, "c1_x": 3, "c1_y": "wide", "c2_x": 5, "c2_y": 6})",
+       "data did not match any variant of untagged enum Expr"},
+  };
+  check_cases(cases);
 }
 
 // Optional keys read as absent when null or left out: end null gives no end, start defaults to 0,
 // and sh_language null is empty while sh_theme keeps its string. Children keep duplicates in their
 // order, and an end before the start (3, then 2) is accepted as read.
 TEST(Nodes, FramesChildrenAndOptionalKeys) {
-  auto r = parse_animation(
+  auto r = read_both_ways(
       doc(with({R"("id": 1, "kind": "text", "z_level": 0, "x": 0, "y": 0, "end": null)",
                 R"("sh_theme": "InspiredGitHub", "sh_language": null, "children": [4, 4])", kText}) +
           ", " + R"({"id": 4, "kind": "close"})"));
@@ -192,7 +307,7 @@
   EXPECT_EQ(*text.sh_theme, "InspiredGitHub");
   EXPECT_EQ(text.children, (std::vector<NodeId>{4, 4}));
 
-  auto r2 = parse_animation(doc(R"({"id": 7, "kind": "close", "start": 3, "end": 2})"));
+  auto r2 = read_both_ways(doc(R"({"id": 7, "kind": "close", "start": 3, "end": 2})"));
   ASSERT_TRUE(r2.ok()) << r2.error().message;
   const Node& c = *first_node(**r2);
   EXPECT_EQ(c.start, 3u);
@@ -245,10 +360,7 @@
       {group_with(R"("layout": {"kind": "column", "gap": "wide", "align": 0, "reserve": true})"),
        "data did not match any variant of untagged enum Expr"},
   };
-  for (const Case& c : cases) {
-    std::string got = kind_of(c.node);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.node;
-  }
+  check_cases(cases);
 
   // Own keys are reported before records, in declaration order.
   std::string no_rotation_clip_h = with(
@@ -261,6 +373,27 @@
        R"("rotation": 0, "pivot_x": 0, "pivot_y": 0, "scale_x": 1, "scale_y": 1, "z_level": 0, "clip_x": 0, "clip_y": 0, "clip_w": 10, "clip_h": 1)"});
   // Both the box's x and alpha are missing here; alpha is named, since x belongs to a record.
   EXPECT_EQ(kind_of(no_alpha_x), "missing field `alpha`");
+}
+
+// Groups in a row whose layouts differ in kind and form: each keeps its own, and nothing of the
+// layout before it.
+TEST(Groups, LayoutsDifferFromGroupToGroup) {
+  auto group = [](std::string_view id, std::string_view layout) {
+    return with({id, R"("kind": "group")", kBox, kGroupOwn, layout});
+  };
+  auto r = read_both_ways(
+      doc(group(R"("id": 1)", R"("layout": {"kind": "row", "gap": 4, "align": 0.5, "reserve": false})") +
+          ", " + group(R"("id": 2)", R"("layout": ["column", 10, 0.5, true])") + ", " +
+          group(R"("id": 3)", R"("layout": {"kind": "center"})") + ", " +
+          group(R"("id": 4)", R"("layout": {"reserve": true, "align": 1, "gap": 0, "kind": "row"})")));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto layout_of = [&](NodeId id) {
+    return to_debug((**r).scenes[0].nodes.find(id)->kind.get_if<kind::Group>()->layout);
+  };
+  EXPECT_EQ(layout_of(1), "Row { gap: AttrExpr(Const(4.0)), align: AttrExpr(Const(0.5)), reserve: false }");
+  EXPECT_EQ(layout_of(2), "Column { gap: AttrExpr(Const(10.0)), align: AttrExpr(Const(0.5)), reserve: true }");
+  EXPECT_EQ(layout_of(3), "Center");
+  EXPECT_EQ(layout_of(4), "Row { gap: AttrExpr(Const(0.0)), align: AttrExpr(Const(1.0)), reserve: true }");
 }
 
 // A layout read on its own: center ignores a gap it does not use, integer tag 2 is row in the
@@ -283,7 +416,7 @@
       "AttrExpr(Call(Mul(FloatParamsPair { a: Const(1.0), b: Const(0.5) }))), reserve: false }");
   // A group with an array layout and no children key parses, and its children list is then empty.
   auto r =
-      parse_animation(doc(with({R"("id": 1, "kind": "group")", kBox, kGroupOwn, R"("layout": ["center"])"})));
+      read_both_ways(doc(with({R"("id": 1, "kind": "group")", kBox, kGroupOwn, R"("layout": ["center"])"})));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(first_node(**r)->kind.get_if<kind::Group>()->children.empty());
 }
